Track numbers are supposed to be stable and to identify one object, but on a crowded frame two blobs can end up with the same number. When no unused number is left, a new track may be given the number of a previous track that lost its blob. A split resolved later in the same frame can then hand that same previous track on to another blob. Rule state is kept per track number, so the two objects get mixed up. Each number must belong to one blob per frame. Frames that still have unused numbers must keep today's numbering.

The end of Match decides things and gives out numbers in the same sweep. It first marks every previous number as kInUse or kReleased. Then it lets the current blobs with a choice follow their previous blob, starts tracks for the blobs without a choice, and only after that resolves the splits. ResolveSplit in turn follows and starts tracks itself, piece by piece. So numbers are already being given out while some previous tracks still wait to be handed on.

The conflict comes from what kReleased means at that moment. A previous blob that was overlapped but chosen by nobody has notFollowed_ set and its number marked kReleased. ResolveSplit treats that blob as available: a piece of a split that overlaps it may take it over, number included. The comment on LowestFreeNumber says that released numbers are reused once no other is left. Both uses are reasonable alone, but they compete for the same number, and nothing clears notFollowed_ when a new track takes the number first.

A full frame shows it. Say the previous list holds 64 blobs with numbers 1 to 64, so no number is kFree. Two current blobs, A and B, both choose the previous blob with number 10, with overlaps of 200 and 120, and B also overlaps the blob with number 5 by 40. A third blob, C, overlaps nothing. The other 61 current blobs follow one previous blob each, so only numbers 5 and 40 are left without a follower. All the boxes are large enough that nothing is merged.

Under the present lines C is served first, because the loop over blobs without a choice runs before the split loop. The lowest released number is 5, so C should get 5. Then the split on number 10 is resolved: A is the owner, B finds the blob with number 5 still marked in notFollowed_, and follows it. B and C both carry 5, while 40 is used by nobody. With the new order B takes over number 5 first, and C is then numbered from what remains, which is 40.

The damage does not stop with that frame. In the next frame two previous blobs carry 5, and the marking loop writes numbers_[5] twice, so the last one wins. If the first is followed and the second is not, 5 ends up kReleased although a blob is using it. The rule engine probably keeps its state by track number as well, since the header sizes its state tables that way, and NewTracks would report number 5 as new although B continues an old track.

The fix is to settle who follows whom for the whole frame before any number is given. choice_ already holds exactly that information, one previous index or -1 per current blob. I let ResolveSplit write its result there: a piece that takes over an unfollowed previous blob gets that index, and a piece that finds none gets -1. Match then marks all previous numbers as released, lets every blob with a choice follow, and starts the new tracks last.

A smaller change would be to move the loop that starts tracks below the split loop. That is not enough. ResolveSplit also starts tracks, so a piece of an early split could still take a released number that a later split wants to hand on. It would also change the order in which blobs are numbered on ordinary frames. Making LowestFreeNumber avoid the numbers of blobs in notFollowed_ is no better, because some of those blobs are never taken over, and a new track could then be refused a number that is in fact available.

The order of numbering needs care, because it is observable. Today the blobs without a choice get their numbers first, in frame order, and then come the leftover pieces split by split. Take previous numbers 1 and 2, two current blobs splitting number 1, and a third blob that overlaps nothing. The third blob gets 3 and the leftover piece gets 4. A single pass over choice_ at the end would go by frame order and swap them if the piece comes earlier. So I collect the new tracks in a list called starts, in today's order, and number them from that list. The result for this frame is still 3 and 4.

With this order, frames that have enough unused numbers come out as before. Handing a track on only moves a number from kReleased to kInUse and never touches a kFree one, so the unused numbers are drawn in the same sequence. Once released numbers have to be reused, the outcome differs only where a new track would have taken a number that is handed on later in the same frame.

Rewriting choice_ while splits are being resolved is safe. Only a previous blob with choosers_ above 1 is resolved as a split, and a blob that can be taken over has choosers_ equal to 0, because notFollowed_ requires that. I do not raise choosers_ on a hand-over, so such a blob never becomes a split itself. After a hand-over notFollowed_ is cleared, as it is now, so two pieces cannot take the same previous blob.

Merging has to give the same boxes and the same keeper. The marked blobs still form one group, the keeper is still the one with the largest overlap and the first one on a tie, and its box still grows over all of them before the owner is chosen. A merged blob keeps its choice_ value, which is not negative, so it never lands in starts and uses up no number before RemoveMerged drops it. Starting the span from the keeper's box rather than the first marked one makes no difference, because Span is built from minima and maxima only.

ResolveSplit becomes a function that only decides, so I take the chance to give its steps names. Collecting the blobs that chose a previous one, finding the member with the largest overlap, and finding the members to merge are small helpers in the anonymous namespace. The largest-overlap search is written out twice today, once for the keeper and once for the owner. The header stays as it is, so the helpers take the tables as arguments and ResolveSplit keeps its signature. Follow now marks the number as kInUse itself, so a followed number is recorded in one place.

The cost is not a concern. Everything still works on fixed tables of kMaxBlobs entries on the stack, so a frame step still allocates nothing. Collecting the group again after a merge and once more in Match is a scan over at most 64 blobs per split, and a frame can hold at most 32 splits because each needs two current blobs.

A test should pin down the full frame above: 64 previous tracks, one split whose smaller piece overlaps an unfollowed track, and one blob that overlaps nothing. It should check that all track numbers in Current are distinct, that the piece carries on number 5, that the new blob gets 40, and that NewTracks has only bit 39 set. A second variant should let an early split start a new track while a later split hands one on. A third case should keep the 3 and 4 ordering on a sparse frame, so that nobody later simplifies the list into a single pass.

@@ -30,6 +30,40 @@
     const int32_t width = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
     const int32_t height = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
     return std::max(width, 0) * std::max(height, 0);
+}
+
+// Current blobs by index, in the order they are to be handled.
+struct Group {
+    int32_t size = 0;
+    int32_t members[kMaxBlobs] = {};
+
+    void Add(int32_t index) { members[size++] = index; }
+};
+
+// The current blobs that took the previous blob, in frame order, without
+// those merged into another one.
+Group ChoosersOf(int32_t previousIndex, const int32_t* choice, const bool* merged, int32_t count) {
+    Group group;
+    for (int32_t c = 0; c < count; ++c) {
+        if (choice[c] == previousIndex && !merged[c]) group.Add(c);
+    }
+    return group;
+}
+
+// The member that overlaps the box most, the first one on a tie. The group
+// must not be empty.
+int32_t MostOverlapping(const GridBox& box, const BlobList& list, const Group& group) {
+    int32_t found = group.members[0];
+    int32_t most = Overlap(box, list.blobs[found].box);
+    for (int32_t i = 1; i < group.size; ++i) {
+        const int32_t c = group.members[i];
+        const int32_t overlap = Overlap(box, list.blobs[c].box);
+        if (overlap > most) {
+            most = overlap;
+            found = c;
+        }
+    }
+    return found;
 }
 
 // Cells of 32 x 32 units over the grid and a little beyond; a coordinate
@@ -63,6 +97,24 @@
     }
     const bool near = (dx > 0 && dy > 0) || gap < kMergeGap;
     return near && (Area(earlier) < kSmallArea || Area(later) < kSmallArea);
+}
+
+// The members of a split that have a merge candidate among the others.
+Group Mergeable(const BlobList& list, const Group& group) {
+    bool marked[kMaxBlobs] = {};
+    for (int32_t i = 0; i < group.size; ++i) {
+        const GridBox& earlier = list.blobs[group.members[i]].box;
+        for (int32_t j = i + 1; j < group.size; ++j) {
+            if (MergeCandidates(earlier, list.blobs[group.members[j]].box)) {
+                marked[i] = marked[j] = true;
+            }
+        }
+    }
+    Group mergeable;
+    for (int32_t i = 0; i < group.size; ++i) {
+        if (marked[i]) mergeable.Add(group.members[i]);
+    }
+    return mergeable;
 }
 
 GridBox Span(const GridBox& a, const GridBox& b) {
@@ -166,85 +218,71 @@
         if (choice_[c] >= 0) ++choosers_[choice_[c]];
     }
 
+    for (int32_t p = 0; p < previousCount; ++p) {
+        notFollowed_[p] = choosers_[p] == 0 && overlapsAny[p];
+    }
+
+    // Who follows whom is settled for the whole frame before any number is
+    // given: a new track may have to reuse a released number, and until the
+    // last split is resolved such a number can still be handed on with its
+    // track. New tracks are numbered in a fixed order: first the blobs that
+    // overlap no previous one, then what is left of each split.
+    Group starts;
+    for (int32_t c = 0; c < currentCount; ++c) {
+        if (choice_[c] < 0) starts.Add(c);
+    }
+    for (int32_t p = 0; p < previousCount; ++p) {
+        if (choosers_[p] < 2) continue;
+        const Group split = ChoosersOf(p, choice_, merged_, currentCount);
+        ResolveSplit(p);
+        for (int32_t i = 0; i < split.size; ++i) {
+            if (choice_[split.members[i]] < 0) starts.Add(split.members[i]);
+        }
+    }
+
+    // Following a blob puts its number back in use.
     std::fill(std::begin(numbers_), std::end(numbers_), Number::kFree);
-    for (int32_t p = 0; p < previous.count; ++p) {
-        const int32_t number = previous.blobs[p].trackNumber;
-        notFollowed_[p] = false;
-        if (choosers_[p] > 0) {
-            numbers_[number] = Number::kInUse;
-            continue;
-        }
-        numbers_[number] = Number::kReleased;
-        notFollowed_[p] = overlapsAny[p];
+    for (int32_t p = 0; p < previousCount; ++p) {
+        numbers_[previous.blobs[p].trackNumber] = Number::kReleased;
     }
 
     for (int32_t c = 0; c < current.count; ++c) {
         if (choice_[c] >= 0) Follow(current.blobs[c], previous.blobs[choice_[c]]);
     }
-    for (int32_t c = 0; c < current.count; ++c) {
-        if (choice_[c] < 0) StartTrack(current.blobs[c]);
-    }
-    for (int32_t p = 0; p < previous.count; ++p) {
-        if (choosers_[p] > 1) ResolveSplit(p);
+    for (int32_t i = 0; i < starts.size; ++i) {
+        StartTrack(current.blobs[starts.members[i]]);
     }
     RemoveMerged();
 }
 
+// Settles a split in choice_ and merged_: the blob overlapping the track most
+// keeps it, each other one takes a previous blob that nobody followed, or -1.
+// No track is written and no number given here; Match() does that afterwards.
 void Tracker::ResolveSplit(int32_t previousIndex) {
     const BlobList& previous = Previous();
     BlobList& current = Current();
-    int32_t group[kMaxBlobs];
-    int32_t size = 0;
-    for (int32_t c = 0; c < current.count; ++c) {
-        if (choice_[c] == previousIndex) group[size++] = c;
-    }
-
-    bool marked[kMaxBlobs] = {};
-    bool anyMarked = false;
-    for (int32_t i = 0; i < size; ++i) {
-        for (int32_t j = i + 1; j < size; ++j) {
-            if (MergeCandidates(current.blobs[group[i]].box, current.blobs[group[j]].box)) {
-                marked[i] = marked[j] = true;
-                anyMarked = true;
-            }
-        }
-    }
-    if (anyMarked) {
-        // The marked blobs become one: the one overlapping the track most, grown
-        // over all of them. The group then holds it and the unmarked blobs.
-        int32_t keeper = -1;
-        GridBox span;
-        for (int32_t i = 0; i < size; ++i) {
-            if (!marked[i]) continue;
-            const int32_t c = group[i];
-            if (keeper < 0) {
-                span = current.blobs[c].box;
-            } else {
-                span = Span(span, current.blobs[c].box);
-            }
-            if (keeper < 0 || OverlapOf(previousIndex, c) > OverlapOf(previousIndex, keeper)) {
-                keeper = c;
-            }
+    const GridBox& track = widened_[previousIndex];
+    Group group = ChoosersOf(previousIndex, choice_, merged_, current.count);
+
+    const Group mergeable = Mergeable(current, group);
+    if (mergeable.size > 0) {
+        // The mergeable blobs become one: the one overlapping the track most,
+        // grown over all of them. The group then holds it and the other blobs.
+        const int32_t keeper = MostOverlapping(track, current, mergeable);
+        GridBox span = current.blobs[keeper].box;
+        for (int32_t i = 0; i < mergeable.size; ++i) {
+            const int32_t c = mergeable.members[i];
+            span = Span(span, current.blobs[c].box);
+            merged_[c] = c != keeper;
         }
         current.blobs[keeper].box = span;  // its overlaps follow from here on
-        int32_t kept = 0;
-        for (int32_t i = 0; i < size; ++i) {
-            if (marked[i] && group[i] != keeper) {
-                merged_[group[i]] = true;
-            } else {
-                group[kept++] = group[i];
-            }
-        }
-        size = kept;
-    }
-    if (size < 2) return;
-
-    int32_t owner = group[0];
-    for (int32_t i = 1; i < size; ++i) {
-        if (OverlapOf(previousIndex, group[i]) > OverlapOf(previousIndex, owner)) owner = group[i];
-    }
-    for (int32_t i = 0; i < size; ++i) {
-        const int32_t c = group[i];
+        group = ChoosersOf(previousIndex, choice_, merged_, current.count);
+    }
+    if (group.size < 2) return;
+
+    const int32_t owner = MostOverlapping(track, current, group);
+    for (int32_t i = 0; i < group.size; ++i) {
+        const int32_t c = group.members[i];
         if (c == owner) continue;
         int32_t taken = -1;
         int32_t most = 0;
@@ -256,13 +294,8 @@
                 taken = p;
             }
         }
-        if (taken < 0) {
-            StartTrack(current.blobs[c]);
-            continue;
-        }
-        Follow(current.blobs[c], previous.blobs[taken]);
-        numbers_[previous.blobs[taken].trackNumber] = Number::kInUse;
-        notFollowed_[taken] = false;
+        choice_[c] = taken;  // -1 leaves the blob to a new track
+        if (taken >= 0) notFollowed_[taken] = false;
     }
 }
 
@@ -281,6 +314,7 @@
         blob.age = previous.age;
     }
     blob.previous = previous.box;
+    numbers_[previous.trackNumber] = Number::kInUse;
 }
 
 void Tracker::StartTrack(Blob& blob) {
@@ -293,7 +327,9 @@
     blob.hold = 0;
 }
 
-// Numbers released in this frame are reused only when no other is left.
+// Numbers released in this frame are reused only when no other is left. Match()
+// starts tracks after all following is done, so a number still released here
+// belongs to no blob of the frame.
 int32_t Tracker::LowestFreeNumber() const {
     for (int32_t n = 1; n <= kMaxTrackNumber; ++n) {
         if (numbers_[n] == Number::kFree) return n;
